The month subcommand says which lunar days and signs a date has, but not when they change. A line such as "5/6" with two sign names tells a user that the 6th lunar day begins and the Moon enters a new sign, yet the hour has to be looked up elsewhere. Please add a --changes flag to month. With it, each date should also give the local time of every lunar-day start and every sign entry on that date, in the text table and in --json alike, counted by the chosen lunar-day rule. Without the flag, the output must stay exactly as it is.

For each date, PrintMonth currently writes the day number, the text of MoonDaysText() and the sign names joined by an arrow. The JSON cell holds the same three things as day, moon_days and signs. Neither form carries a time, because a MonthCell has none: it keeps the lunar day and the sign at 00:30 and at 23:30 local time. The row can therefore say that something changed between those two readings, but not when.

Those two readings also hide some changes altogether. A sign entry at 00:10 falls before the first reading, so the row shows only the new sign and looks like a day without a change. Around a new moon, two lunar days can begin on one date, and the row names only the first and the last number. A list of the actual events covers both situations, so it adds more than a clock time to what the row already says.

The core library already computes what I need. DayChangesText gives the lunar days that begin and the signs the Moon enters on a local date, one per line in time order, under a given LunarDayRule. MoonEventsBetween gives the same kinds of event as data for a stretch of Universal Time. I use the first for the table and the second for JSON. Deriving the times inside this command by probing the grid's values would be slower and would risk disagreeing with the rest of the program.

I make this an opt-in flag because the present output is probably read by scripts, and extra lines between the rows would break a reader that expects one line per date. OptionSpec already supports options without a value through its flag member, so --changes needs no new parsing. Prepare reads it with line.Has, next to the other options, and the runner captures it by value in the same way as year and month.

The converter and the rule are needed together and only when the flag is given, so I put them in a small struct, ChangeSource, and pass it to PrintMonth as a std::optional. An empty optional means no changes are wanted, which avoids a separate boolean beside two arguments that would then be unused. The TimeConverter is made only when the flag is set, so a plain run does not refresh the zone an extra time. I fill the optional with emplace because TimeConverter holds a reference and cannot be assigned.

The rule passed on is the one that ResolveLunarDayRule has just returned and that ComputeMonthGrid uses. This matters with --lunar-day moonrise: if the changes fell back to the default rule, a row could say that day 6 begins while the line below it gave the time of a start by age. With a single rule object for both, the numbers in the row and in the list are counted the same way.

Take a date on which the 6th lunar day begins at 10:42 and the Moon passes from sign 10 to sign 11 at 15:03. Today the table prints one line with "5/6" and the two sign names. With --changes the same line comes first, followed by "10:42 — 6-й лунный день" and "15:03 — Луна в Водолее". Both are indented by seven spaces, which puts them under the lunar-day column, since the row starts with a five-column number and two spaces. On a date without any change, DayChangesText returns an empty string, std::getline fails at once, and nothing is printed below the row.

In JSON the same date today has moon_days "5/6" and signs [10, 11]. With the flag, its cell also has a changes array of two objects: the first with a time and moon_day 6, the second with a time and sign 11. The time comes from LocalJson, so it is a local ISO instant, finer than the minute in the table. I switch off the phases in MoonEventKinds, because a new moon already appears as the start of lunar day 1 and the table does not list full moons either. Cells with day 0 stay in the grid for placing by index, so they get an empty array and every cell keeps the same keys.

The stretch for one date comes from LocalDatesAsUt with that date as both ends, which gives the local day including clock changes. MoonEventsBetween includes its start and excludes its end, so an event exactly at midnight belongs to one date only. Asking once per date means at most 31 short queries a month, which I accept in exchange for not having to sort events into dates myself.

The help has to mention the flag, so the synopsis and the description change along with the option list, and the comment above PrintMonth must stop promising one line per date without qualification. A test should pin down that output without --changes is unchanged, that a cell with day 0 has an empty changes array, and that under a fixed zone the times in the table match the JSON times to the minute. One case with the moonrise rule should check that the numbers listed agree with the row.

@@ -2,6 +2,9 @@
 // window's calendar page shows them.
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "CommonOptions.h"
 #include "core/DateText.h"
@@ -12,10 +15,39 @@
 
 namespace {
 
+// What the changes of a date are found with: the zone's local time and the rule that the grid's
+// lunar days are counted by.
+struct ChangeSource {
+    core::TimeConverter conv;
+    core::LunarDayRule rule;
+};
+
+// The lunar days that begin and the signs the Moon enters on a local date, in time order; an empty
+// array for a cell without a day.
+nlohmann::ordered_json ChangesJson(int year, int month, int day, const ChangeSource& source) {
+    nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+    if (day == 0) {
+        return changes;
+    }
+    const core::DateSerial date = core::SerialFromCivil(year, month, day);
+    const auto [fromUt, toUt] = LocalDatesAsUt(date, date, source.conv);
+    core::MoonEventKinds kinds;
+    kinds.phases = false;
+    for (const core::MoonEvent& e : core::MoonEventsBetween(fromUt, toUt, kinds, source.rule)) {
+        nlohmann::ordered_json change;
+        change["time"] = LocalJson(e.ut, source.conv);
+        change[e.kind == core::MoonEventKind::Sign ? "sign" : "moon_day"] = e.value;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
 // JSON keeps every cell of the grid, those with day 0 included, next to first_day_cell, so a
 // reader can place cells by index; the text table lists only the cells that carry a date, one line
-// each.
-void PrintMonth(int year, int month, const core::MonthGrid& g, bool json, std::ostream& out) {
+// each. With a change source, every JSON cell also has its changes, and a date's line in the table
+// is followed by one line per change.
+void PrintMonth(int year, int month, const core::MonthGrid& g,
+                const std::optional<ChangeSource>& changes, bool json, std::ostream& out) {
     if (json) {
         nlohmann::ordered_json j;
         j["first_day_cell"] = g.firstDayCell;
@@ -25,6 +57,9 @@
             cell["day"] = c.day;
             cell["moon_days"] = c.MoonDaysText();
             cell["signs"] = c.Signs();
+            if (changes) {
+                cell["changes"] = ChangesJson(year, month, c.day, *changes);
+            }
             cells.push_back(cell);
         }
         j["cells"] = cells;
@@ -49,6 +84,14 @@
         // counts bytes for these widths, and anything past the 64-byte buffer is cut off.
         std::snprintf(line, sizeof line, "%5d  %-11s  ", c.day, c.MoonDaysText().c_str());
         out << line << signs << "\n";
+        if (changes) {
+            // Indented to the lunar-day column; a date without a change adds no line.
+            std::istringstream texts(
+                core::DayChangesText(year, month, c.day, changes->conv, changes->rule));
+            for (std::string text; std::getline(texts, text);) {
+                out << "       " << text << "\n";
+            }
+        }
     }
 }
 
@@ -58,10 +101,15 @@
     const int month = static_cast<int>(RequiredInteger(line, "--month", 1, 12));
     // Options are read and range-checked here, before any run; the runner captures them by value
     // and resolves the lunar-day rule against the window only when it runs.
-    return [given, year, month](const RunContext& c) {
+    const bool withChanges = line.Has("--changes");
+    return [given, year, month, withChanges](const RunContext& c) {
         const core::LunarDayRule rule = ResolveLunarDayRule(given, c.window, false);
-        PrintMonth(year, month, core::ComputeMonthGrid(year, month, c.zone, rule), c.line.json,
-                   c.out);
+        std::optional<ChangeSource> changes;
+        if (withChanges) {
+            changes.emplace(ChangeSource{core::TimeConverter(c.zone), rule});
+        }
+        PrintMonth(year, month, core::ComputeMonthGrid(year, month, c.zone, rule), changes,
+                   c.line.json, c.out);
     };
 }
 
@@ -72,11 +120,14 @@
 const Subcommand& MonthCommand() {
     static const Subcommand command{
         "month",
-        "--year Y --month M\n[--lat DEG --lon DEG] [--lunar-day age|moonrise]",
+        "--year Y --month M [--changes]\n[--lat DEG --lon DEG] [--lunar-day age|moonrise]",
         "month prints each date of a month with the lunar days that start on it and\n"
-        "the Moon's signs, as the window's calendar page shows them.\n",
+        "the Moon's signs, as the window's calendar page shows them.\n"
+        "--changes adds to each date the local times at which a lunar day begins or\n"
+        "the Moon enters a sign on it.\n",
         {{"--year", {}},
          {"--month", {}},
+         {"--changes", {}, false, true},
          {"--lat", {}},
          {"--lon", {}},
          {"--lunar-day", {"age", "moonrise"}}},
